The window test for keys, focus, pause and pointer leaves gaps in what it checks. Its recorder component notes focus callbacks but not pause callbacks, no pointer move is sent while the button is held, and every press, release and key gets a frame of its own. A real player clicks quickly or switches away and back between two frames, and the backend promises to fold all of that into one poll without losing any of it. Please cover pause callbacks, a held drag, and several pointer, key and window events arriving before a single frame.

The case KeysFocusPauseAndPointerReachTheEngine names four things, but it does not look at them equally closely. Focus is checked twice: through Application::isFocused and through a component that records each OnApplicationFocus call. Pause is checked only through Application::isPaused. FocusRecorder does not override OnApplicationPause, so a frame loop that updated the application state but forgot to tell the components would still pass.

The pointer part has a similar gap. It presses at (10, height - 20), steps a frame, then releases at (30, 40) and steps again. No Move event is sent in between, so nothing there states what the game should see during a drag: the button held, no second press, and the position following the mouse. It also never asks what remains one frame after the release, which is where a pointer stuck down would show.

The larger gap is timing. The platform contract says that a backend folds every event queued since the previous poll into one value. A press and a release between two polls must both show, the position is the last one, and keys and window changes keep their order. In the present lines the press and the release are each followed by their own step, so the folding of a whole click is not exercised there.

I want to keep the existing case as the frame-by-frame story and put the folding into a case of its own. Mixing both into one test would make a failure hard to read, because a lost press could come from either the translation or the folding. The only additions to the existing case are the move, the state after the release, the touch count and the pause callbacks, which all belong to that story.

The recorder has to learn about pauses. I add a second list, pauses, and rename the class to AppChangeRecorder, since FocusRecorder would no longer describe it. I keep two lists rather than one combined log because PlatformEvents carries focusChanges and pauseChanges separately. The order is promised within each list, and a test that demanded an order between a focus change and a pause change would expect more than that structure can carry.

The present focus check compares the last two entries, because the window system may report the first focus itself. The same comparison is now needed four times, so it becomes a small helper, lastTwo. It returns the whole list when there are two entries or fewer, which means it never steps back past the beginning. The separate size assertion is then unnecessary: a list with one entry or none cannot equal {false, true}, so the check fails just as it must today.

For the drag, the press stays at (10, height - 20), and a Move to (20, 60) follows with its own frame. After that frame GetMouseButton(0) should be true, GetMouseButtonDown(0) false, and mousePosition (20, 60). The release at (30, 40) then behaves as it does in the present lines. Input::touchCount is documented as 1 while the pointer is held or released this frame and 0 otherwise, so I expect 1 on the press and release frames and 0 on the frame after.

The new case sends Down at (10, 20), Move to (50, 80) and Up at (30, 40) before one step. In that single frame both GetMouseButtonDown(0) and GetMouseButtonUp(0) must be true, and the position must be (30, 40). A backend that kept only the final button state would report no press at all, and one that kept the first position would report (10, 20). The three points differ so that either mistake shows. I leave out GetMouseButton during that frame, because the Input header does not spell out whether a click that has already ended counts as held.

Keys get the same treatment with Escape and Space queued together. Both must be down in the next frame and neither in the frame after. The order in which they were pressed does not show through GetKeyDown, so I claim nothing about it.

For the window changes I queue FocusLost, Minimized, Restored and FocusGained and step once. The final state alone would be focused and not paused, which is also what it was before, so Application::isFocused and isPaused cannot tell whether anything arrived. This is where the recorder matters: its focus list must end in {false, true} and its pauses list in {true, false}. If the changes were collapsed to the final state, the components would never hear that the player had left.

The starting state needs some care. Without a known focus, a FocusLost might not count as a change, and the window system may deliver its own report at an awkward moment. The new case therefore queues FocusGained and steps first, asserts that the application is focused, and clears both lists just before sending the four events. I still compare only the last two entries, because a late report from the window system could sit ahead of mine in the queue.

Everything goes through the existing event functions of SdlPlatform and the mouse helper of WindowGame, so the events still pass through the backend's own translation. Feeding a PlatformEvents value straight to Input::beginFrame would be simpler, but it would skip the very code that does the folding. The case needs no game scene, so it does not depend on the boot, the art or the level. I also include the vector header directly, now that a helper takes and returns std::vector<bool>, and extend the opening comment, which so far speaks only of playing and screenshots. Whether each check holds on a particular display still has to be confirmed by running it under a virtual one, as the assertion message about xvfb-run already suggests.

@@ -1,11 +1,13 @@
 // The game in a real window: boots, starts level 1, aims and fires through SDL mouse events,
-// and checks screenshots of the board, the aim line and the balls in flight.
+// and checks screenshots of the board, the aim line and the balls in flight. Input, focus and
+// pause events go through the window system's queue too, one to a frame and several at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "boot/gameRoot.h"
 #include "boot/globalData.h"
@@ -136,18 +138,27 @@
 }
 
 namespace {
-class FocusRecorder : public Behaviour<FocusRecorder> {
+// Keeps the focus and pause changes a component is told of, each kind in its order.
+class AppChangeRecorder : public Behaviour<AppChangeRecorder> {
  public:
   std::vector<bool> focus;
+  std::vector<bool> pauses;
   void OnApplicationFocus(bool focused) override { focus.push_back(focused); }
+  void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
+// The last two changes, or all of them when there are fewer: the window system may report the
+// first focus itself, ahead of the changes a test sends.
+std::vector<bool> lastTwo(const std::vector<bool>& changes) {
+  return changes.size() <= 2 ? changes : std::vector<bool>(changes.end() - 2, changes.end());
+}
+
 }  // namespace
 
 TEST(SdlPlatform, KeysFocusPauseAndPointerReachTheEngine) {
   WindowGame w;
   ASSERT_TRUE(w.ok()) << "no window: run under xvfb-run";
-  auto* recorder = GameObject::Create("recorder")->AddComponent<FocusRecorder>();
+  auto* recorder = GameObject::Create("recorder")->AddComponent<AppChangeRecorder>();
   w.engine().step(kFrame);
 
   SdlPlatform::pushKeyEvent(KeyCode::Escape);
@@ -161,10 +172,21 @@
   w.engine().step(kFrame);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), Vector2(10, w.sdl().screenHeight() - 20));
+  EXPECT_EQ(Input::touchCount(), 1);
+  // A drag moves the held pointer without pressing it again.
+  w.mouse(SdlPlatform::PointerEvent::Move, Vector2(20, 60));
+  w.engine().step(kFrame);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(20, 60));
   w.mouse(SdlPlatform::PointerEvent::Up, Vector2(30, 40));
   w.engine().step(kFrame);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
+  EXPECT_EQ(Input::touchCount(), 1);
+  w.engine().step(kFrame);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::touchCount(), 0);
 
   SdlPlatform::pushWindowEvent(SdlPlatform::WindowEvent::FocusLost);
   w.engine().step(kFrame);
@@ -177,10 +199,53 @@
   w.engine().step(kFrame);
   EXPECT_FALSE(Application::isPaused());
   EXPECT_TRUE(Application::isFocused());
-  // The window system may report the first focus itself; the two changes come last.
-  ASSERT_GE(recorder->focus.size(), 2u);
-  EXPECT_EQ(std::vector<bool>(recorder->focus.end() - 2, recorder->focus.end()),
-            (std::vector<bool>{false, true}));
+  EXPECT_EQ(lastTwo(recorder->focus), (std::vector<bool>{false, true}));
+  EXPECT_EQ(lastTwo(recorder->pauses), (std::vector<bool>{true, false}));
+}
+
+TEST(SdlPlatform, EventsBetweenTwoFramesAllReachTheEngine) {
+  WindowGame w;
+  ASSERT_TRUE(w.ok()) << "no window: run under xvfb-run";
+  auto* recorder = GameObject::Create("recorder")->AddComponent<AppChangeRecorder>();
+  // Start focused, whatever the window system has reported by now.
+  SdlPlatform::pushWindowEvent(SdlPlatform::WindowEvent::FocusGained);
+  w.engine().step(kFrame);
+  ASSERT_TRUE(Application::isFocused());
+
+  // A quick click: pressed, moved and released before the next frame.
+  w.mouse(SdlPlatform::PointerEvent::Down, Vector2(10, 20));
+  w.mouse(SdlPlatform::PointerEvent::Move, Vector2(50, 80));
+  w.mouse(SdlPlatform::PointerEvent::Up, Vector2(30, 40));
+  w.engine().step(kFrame);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the press was lost";
+  EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "the release was lost";
+  EXPECT_EQ(Input::mousePosition(), Vector2(30, 40)) << "the last position counts";
+  w.engine().step(kFrame);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "the pointer stayed down after the click";
+
+  // Two keys at once.
+  SdlPlatform::pushKeyEvent(KeyCode::Escape);
+  SdlPlatform::pushKeyEvent(KeyCode::Space);
+  w.engine().step(kFrame);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  w.engine().step(kFrame);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+
+  // Away and back: the state ends as it began, but components hear of every change.
+  recorder->focus.clear();
+  recorder->pauses.clear();
+  SdlPlatform::pushWindowEvent(SdlPlatform::WindowEvent::FocusLost);
+  SdlPlatform::pushWindowEvent(SdlPlatform::WindowEvent::Minimized);
+  SdlPlatform::pushWindowEvent(SdlPlatform::WindowEvent::Restored);
+  SdlPlatform::pushWindowEvent(SdlPlatform::WindowEvent::FocusGained);
+  w.engine().step(kFrame);
+  EXPECT_TRUE(Application::isFocused());
+  EXPECT_FALSE(Application::isPaused());
+  EXPECT_EQ(lastTwo(recorder->focus), (std::vector<bool>{false, true}));
+  EXPECT_EQ(lastTwo(recorder->pauses), (std::vector<bool>{true, false}));
 }
 
 namespace {
